Router accepts a handler whose group name is empty or contains '|', although no command name can ever lead to such a group. Constructing the Router with one should fail with std::invalid_argument, as duplicates do, so the mistake surfaces at startup instead of as failing calls.

The Router constructor registers each handler under handler->name() and complains only when emplace reports that the name is already taken. Nothing compares the name with what split_command can produce. That function refuses a name that lacks the prefix or whose bar is missing, at position 0 or at the very end, and otherwise takes as the group whatever stands before the first bar. An empty group is therefore never returned, and since the bar it uses is the first one, a group containing '|' is never returned either. A handler with such a name sits in handlers_ without any call being able to reach it.

Take a handler named "fs|admin". Today the constructor stores it without complaint, and "plugin:fs|admin|read" splits into the group "fs" and the command "admin|read", so the call goes looking for a different group. A handler with an empty name is also stored, while "plugin:|x" gives nullopt. With the check in place, either handler makes the constructor throw std::invalid_argument, and the text quotes the name. A handler named "fs" registers as before.

I refuse the name at construction because the constructor already treats a duplicate as a programming error, for the same reason: one of the two handlers would never be called. Splitting at the last bar instead would make "fs|admin" reachable, but it would change how command names with several bars are read, and it would not help the empty name. I keep the rule in a small helper beside split_command, so that anyone changing how names split sees the matching condition.

The name check has to come before emplace. One visible consequence is that two handlers with empty names now fail on the first one with the new text, not with the duplicate text; the exception type is the same. The duplicate message for usable names stays as it is. A test should pin down that "" and "fs|admin" both throw std::invalid_argument, that two handlers named "fs" still throw, and that a single "fs" constructs normally.

@@ -32,6 +32,12 @@
   return CommandName{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
 
+// Whether split_command can yield this group: it refuses an empty one and ends the group at the
+// first '|', so a handler under any other name would never be called.
+bool is_callable_group(std::string_view group) {
+  return !group.empty() && group.find('|') == std::string_view::npos;
+}
+
 }  // namespace
 
 Router::Router(const CommandCheck& check, const std::vector<Handler*>& handlers,
@@ -41,9 +47,12 @@
       ordered_(std::move(ordered)),
       channels_(std::move(channels)) {
   for (auto* handler : handlers) {
+    const std::string group(handler->name());
+    if (!is_callable_group(group))
+      throw std::invalid_argument("command group name \"" + group + "\" is empty or contains '|'");
     // emplace returns false when the name is already taken.
-    if (!handlers_.emplace(handler->name(), handler).second)
-      throw std::invalid_argument("two command groups are named " + std::string(handler->name()));
+    if (!handlers_.emplace(group, handler).second)
+      throw std::invalid_argument("two command groups are named " + group);
   }
 }
 
